The raw COM tests pass objects around as bare IDispatch pointers, and only comments say who has to release them. A test that leaves its body before the matching release keeps a server object alive, and a copied call outcome would free its contents twice. Ownership should be carried by the code: references are given back when their scope ends, can be given back early where a test needs that, and are released exactly once when copied or passed on. The server's live object count should confirm this, and existing checks must stay.

These tests observe a server in another process, and one of the things they observe is that the server notices when references go away. That makes the tests' own reference handling part of what is measured. At present that handling is manual: GetObject and Create return a bare IDispatch*, and a comment tells the caller to release it. Nothing in the type says so, and the compiler cannot object when someone forgets.

The weakness shows wherever a test holds a collection for a few lines. In the part that calls NoSuchMember, books is fetched, checked, used in Call, and then given to Release. If anything between the fetch and the Release left the function, the reference would stay behind. An exception out of Call would do it, and so would a fatal assertion that somebody adds there later. The only fatal check there now is the one for null, where there is nothing to release, so the code is correct only by its present arrangement.

The fixture handles app and control differently. TearDown calls Release on both, and its comment explains that this happens before com calls CoUninitialize. That is sound, but it means there are two ownership schemes: fixture members are cleaned up centrally, while locals are each cleaned up by hand. The free Release function also sets the caller's pointer to null so that TearDown's second release does nothing, which is bookkeeping that an owning type does naturally.

Outcome has a related problem. It owns a VARIANT and two strings and frees them in its destructor, yet it is implicitly copyable. A copy would hold the same pointers and free them a second time. GetObject also has to reach into an Outcome, read V_DISPATCH and overwrite the type with VT_EMPTY so that the destructor does not release the object. That transfer is correct, but it belongs to Outcome itself rather than to one of its users.

I will therefore introduce a small owning class, Reference, ahead of Outcome. Its explicit constructor takes over a reference that COM has already counted, so it makes no AddRef. Copying calls AddRef, moving empties the source, and the destructor releases whatever is held. Assignment takes its argument by value and swaps, so one operator serves copies and moves, and the reference held before is released along with the parameter.

I considered a std::unique_ptr with a releasing deleter, which would need less code. It cannot be copied, though, and a second counted reference to one object is an ordinary thing for a COM client to hold and worth testing here. I also considered a ready-made smart pointer from a Windows support library. This file deliberately works with bare COM calls, and I would rather not make it depend on headers that may not exist in every toolchain it is built with.

The helpers that merely use an object, such as Call and GetInt, can keep taking IDispatch*. A raw pointer parameter then means that the helper borrows the object, and Reference converts to it implicitly. The danger in such a conversion is a temporary: storing the result of GetObject in an IDispatch* would leave a dangling pointer. I will delete the conversion for rvalues, so that this mistake fails to compile. Comparisons with nullptr go through the same conversion, so the existing ASSERT_NE lines can stay as they are.

Early release remains necessary. The test that watches LiveObjects has to give up books and then app at exact moments and read the count after each. Reference gets a Release member for that purpose. It empties the holder before releasing, so a second call, or the destructor afterwards, does nothing. Elsewhere the release only tidied up, and there the end of the scope is enough.

For Outcome, I will delete copying and add TakeObject, which moves the object out and leaves VT_EMPTY behind. When the result is not VT_DISPATCH it returns an empty Reference, and a null dispatch pointer gives an empty one too. GetObject can then test a single condition where it now tests two, and it still records the same "gave no object" failure and still returns null in both cases.

The order of destruction in the fixture needs care, because releasing a proxy after CoUninitialize is not allowed. Members are destroyed in reverse order of declaration. With control and app declared after com, app goes first, then control, then com, and the registration last. That is the order TearDown produces today, so TearDown has nothing left to do and can go. A comment beside the members has to record that their position matters.

The counts give a concrete example. After app exists and Workbooks is read, LiveObjects is 2, and after books is released it is 1. Suppose a test copies the pointer today and releases one of the two variables: the other points at an object that may already be gone, and the server reports 1. With Reference, copying the holder and releasing the first one leaves the count at 2, the object still answers a name lookup, and the count drops to 1 when the copy's scope ends.

Assignment is the case most easily got wrong. If books already holds an object and is assigned another read of Workbooks, the old reference must go. I do not know whether the server hands out the same object for both reads or a new one, and the check should not depend on it. In either case one object besides app is held once the assignment is complete, so the count is 2. Assigning an empty Reference then brings it to 1.

Outcome needs its own check, since it releases through VariantClear rather than through Reference. An outcome still holding the Workbooks result should keep the count at 2 and let it fall to 1 when it is destroyed. If the object has been taken out first, the result should be VT_EMPTY, a second TakeObject should give null, and the count should still be 2 after the outcome is gone. That last value shows that the transfer does not lead to a double release.

I also want to sharpen the shutdown test a little. It waits up to ten seconds for the process to end after control is released, but a server that had already exited would satisfy that wait as well. Polling the handle with a timeout of 0 just before the release, and expecting WAIT_TIMEOUT, shows that the control reference alone keeps the process running. The constant needs a cast to DWORD so that the comparison does not mix signed and unsigned values. The checks already in these tests all remain.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/com/testing/test_server_classes.h"
@@ -25,8 +26,45 @@
     ~ComOnThisThread() { CoUninitialize(); }
 };
 
-// One late-bound call's outcome.
+// One counted reference to an object, given back when its holder goes out of scope. A test that
+// leaves early, by a failed ASSERT or an exception, therefore leaves no object of the server
+// behind.
+class Reference {
+public:
+    Reference() = default;
+    // Takes over a reference that is already counted, as COM hands them out: no AddRef here.
+    explicit Reference(IDispatch* counted) : object_(counted) {}
+    // A copy counts for itself.
+    Reference(const Reference& other) : object_(other.object_) {
+        if (object_) object_->AddRef();
+    }
+    Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    // By value, so that one operator serves copies and moves. The reference held before is
+    // released with the parameter.
+    Reference& operator=(Reference other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~Reference() { Release(); }
+
+    // Gives the reference back before the scope ends; a second call does nothing.
+    void Release() {
+        if (IDispatch* released = std::exchange(object_, nullptr)) released->Release();
+    }
+
+    // Lends the object to the helpers below, which take a bare pointer because they keep nothing.
+    operator IDispatch*() const& { return object_; }
+    // A temporary would release the object and leave the pointer dangling.
+    operator IDispatch*() && = delete;
+
+private:
+    IDispatch* object_ = nullptr;
+};
+
+// One late-bound call's outcome. It owns what the call wrote, so a copy would free it twice.
 struct Outcome {
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
     // VariantInit sets VT_EMPTY, so the destructor's VariantClear is valid even when the call
     // wrote no result.
     Outcome() { VariantInit(&result); }
@@ -38,6 +76,14 @@
         SysFreeString(excep.bstrDescription);
     }
     std::string Description() const { return excep.bstrDescription ? Narrow(excep.bstrDescription) : ""; }
+    // Moves the object out of the result; null when the result holds none.
+    Reference TakeObject() {
+        if (V_VT(&result) != VT_DISPATCH) return Reference();
+        Reference object(V_DISPATCH(&result));
+        // The reference has a new owner, so the destructor's VariantClear must not release it.
+        V_VT(&result) = VT_EMPTY;
+        return object;
+    }
     HRESULT hr = E_UNEXPECTED;
     VARIANT result;
     EXCEPINFO excep{};
@@ -68,20 +114,17 @@
     for (auto& a : args) VariantClear(&a);
 }
 
-// The caller must release the object returned. Null comes back, with a test failure recorded, when
-// the member gives no object.
-IDispatch* GetObject(IDispatch* object, const wchar_t* name) {
+// Null comes back, with a test failure recorded, when the member gives no object.
+Reference GetObject(IDispatch* object, const wchar_t* name) {
     Outcome out;
     // Both flags together are how late-bound clients read a member when their syntax does not tell
     // a property from a method without arguments.
     Call(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, out);
     EXPECT_EQ(out.hr, S_OK) << Narrow(name) << ": " << out.Description();
-    if (V_VT(&out.result) != VT_DISPATCH || !V_DISPATCH(&out.result)) {
+    Reference result = out.TakeObject();
+    if (!result) {
         ADD_FAILURE() << Narrow(name) << " gave no object";
-        return nullptr;
-    }
-    IDispatch* result = V_DISPATCH(&out.result);
-    V_VT(&out.result) = VT_EMPTY;  // the reference is the caller's now
+    }
     return result;
 }
 
@@ -123,22 +166,15 @@
     return v;
 }
 
-// Goes from ProgID to class to object, as a client would. The caller owns the reference, which is
-// null if the creation failed.
-IDispatch* Create(const wchar_t* progId) {
+// Goes from ProgID to class to object, as a client would. The reference is null if the creation
+// failed.
+Reference Create(const wchar_t* progId) {
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << Narrow(progId);
     IDispatch* object = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK)
         << Narrow(progId);
-    return object;
-}
-
-// Sets the caller's pointer to null, so a test may release app or control early and TearDown's
-// second release does nothing.
-void Release(IDispatch*& object) {
-    if (object) object->Release();
-    object = nullptr;
+    return Reference(object);
 }
 
 TEST(TestServerRegistration, ClassesAreKnownOnlyWhileItIsHeld) {
@@ -173,19 +209,15 @@
         app = Create(kExcelProgId);
         ASSERT_NE(app, nullptr);
     }
-    void TearDown() override {
-        // TearDown runs before the fixture's members are destroyed, so both references are gone
-        // before com calls CoUninitialize.
-        Release(app);
-        Release(control);
-    }
 
     // Must precede com and outlive it: the keys are in place before any object is created and are
     // removed last.
     TestServerRegistration registration;
     ComOnThisThread com;
-    IDispatch* control = nullptr;
-    IDispatch* app = nullptr;
+    // Must follow com: members are destroyed in reverse order, so app and then control are
+    // released before com calls CoUninitialize.
+    Reference control;
+    Reference app;
 };
 
 TEST_F(TestServerThroughRawCom, CallsCrossTheProcessByNameWithTheirArguments) {
@@ -199,7 +231,7 @@
     Outcome put;
     Call(app, L"Visible", DISPATCH_PROPERTYPUT, {Bool(true)}, put);
     EXPECT_EQ(put.hr, S_OK);
-    IDispatch* books = GetObject(app, L"Workbooks");
+    const Reference books = GetObject(app, L"Workbooks");
     ASSERT_NE(books, nullptr);
     // Japanese letters, a space and parentheses have to survive the conversion to UTF-16 and back,
     // since Opened and Log are compared with this same text.
@@ -207,16 +239,14 @@
     Outcome open;
     Call(books, L"Open", DISPATCH_METHOD, {Text(path)}, open);
     EXPECT_EQ(open.hr, S_OK);
-    Release(books);
     // Spelled in lower case on purpose: the member is still found, and the log below keeps the
     // caller's spelling.
-    IDispatch* book = GetObject(app, L"activeworkbook");
+    const Reference book = GetObject(app, L"activeworkbook");
     ASSERT_NE(book, nullptr);
     Outcome sheet;
     Call(book, L"WorkSheets", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Int(2)}, sheet);
     EXPECT_EQ(sheet.hr, S_OK);
     EXPECT_EQ(V_VT(&sheet.result), VT_DISPATCH);
-    Release(book);
 
     EXPECT_EQ(GetText(control, L"Opened"), path);
     // One text, its lines joined by "\n" with none after the last. The name lookups made at the
@@ -262,12 +292,11 @@
 
     // A member the object does not have: the call is made (and recorded),
     // and the exception names the member.
-    IDispatch* books = GetObject(app, L"Workbooks");
+    const Reference books = GetObject(app, L"Workbooks");
     // This is the fourth read of Workbooks, past the three scripted failures, so it succeeds.
     ASSERT_NE(books, nullptr);
     Outcome unknown;
     Call(books, L"NoSuchMember", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, unknown);
-    Release(books);
     EXPECT_EQ(unknown.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(unknown.excep.scode, DISP_E_UNKNOWNNAME);
     // The text has the name in lower case although the call spelled it "NoSuchMember".
@@ -275,11 +304,11 @@
 }
 
 TEST_F(TestServerThroughRawCom, ReleasedReferencesReachTheServerAndTheLastEndsIt) {
-    IDispatch* books = GetObject(app, L"Workbooks");
+    Reference books = GetObject(app, L"Workbooks");
     EXPECT_EQ(GetInt(control, L"LiveObjects"), 2);  // app and workbooks
-    Release(books);
-    EXPECT_EQ(GetInt(control, L"LiveObjects"), 1);
-    Release(app);
+    books.Release();
+    EXPECT_EQ(GetInt(control, L"LiveObjects"), 1);
+    app.Release();
     // The control object does not count itself: it is still held here, and the count is 0.
     EXPECT_EQ(GetInt(control, L"LiveObjects"), 0);
 
@@ -287,12 +316,76 @@
     // relied on once the process has ended. SYNCHRONIZE is the one right that waiting needs.
     HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(GetInt(control, L"ProcessId")));
     ASSERT_NE(server, nullptr);
-    Release(control);
+    // The control object alone still keeps the server running, so the wait below really is for the
+    // release that follows.
+    EXPECT_EQ(WaitForSingleObject(server, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    control.Release();
     // A process handle is signalled when the process ends, so this allows the server ten seconds
     // to exit after its last reference.
     EXPECT_EQ(WaitForSingleObject(server, 10000), WAIT_OBJECT_0);
     CloseHandle(server);
 }
 
+TEST_F(TestServerThroughRawCom, AnObjectLivesUntilTheLastOfItsReferencesIsGone) {
+    {
+        Reference first = GetObject(app, L"Workbooks");
+        ASSERT_NE(first, nullptr);
+        const Reference second = first;
+        EXPECT_EQ(GetInt(control, L"LiveObjects"), 2);  // two references, but one object
+        first.Release();
+        EXPECT_EQ(first, nullptr);
+        // The copy counts for itself: the object is still there and still answers.
+        EXPECT_EQ(GetInt(control, L"LiveObjects"), 2);
+        EXPECT_NE(IdOf(second, L"Open"), DISPID_UNKNOWN);
+    }
+    EXPECT_EQ(GetInt(control, L"LiveObjects"), 1);
+}
+
+TEST_F(TestServerThroughRawCom, AReferencePassedOnOrReplacedIsReleasedOnce) {
+    Reference books = GetObject(app, L"Workbooks");
+    ASSERT_NE(books, nullptr);
+    {
+        const Reference taken = std::move(books);
+        EXPECT_EQ(books, nullptr);
+        EXPECT_NE(taken, nullptr);
+        EXPECT_EQ(GetInt(control, L"LiveObjects"), 2);
+    }
+    EXPECT_EQ(GetInt(control, L"LiveObjects"), 1);
+
+    books = GetObject(app, L"Workbooks");
+    EXPECT_EQ(GetInt(control, L"LiveObjects"), 2);
+    // The reference held before is given back, so the count is the same whether the server answers
+    // with the same object again or with a new one.
+    books = GetObject(app, L"Workbooks");
+    EXPECT_EQ(GetInt(control, L"LiveObjects"), 2);
+    books = Reference();
+    EXPECT_EQ(GetInt(control, L"LiveObjects"), 1);
+}
+
+TEST_F(TestServerThroughRawCom, AnOutcomeReleasesItsObjectUnlessItWasTaken) {
+    {
+        Outcome kept;
+        Call(app, L"Workbooks", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, kept);
+        EXPECT_EQ(kept.hr, S_OK);
+        EXPECT_EQ(GetInt(control, L"LiveObjects"), 2);
+    }
+    EXPECT_EQ(GetInt(control, L"LiveObjects"), 1);
+
+    Reference books;
+    {
+        Outcome emptied;
+        Call(app, L"Workbooks", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, emptied);
+        EXPECT_EQ(emptied.hr, S_OK);
+        books = emptied.TakeObject();
+        ASSERT_NE(books, nullptr);
+        EXPECT_EQ(V_VT(&emptied.result), VT_EMPTY);
+        EXPECT_EQ(emptied.TakeObject(), nullptr);
+    }
+    // The outcome is gone, and the object it gave away is not.
+    EXPECT_EQ(GetInt(control, L"LiveObjects"), 2);
+    books.Release();
+    EXPECT_EQ(GetInt(control, L"LiveObjects"), 1);
+}
+
 }  // namespace
 }  // namespace automation::com::testing
